The ten-second quiet rule for failure alerts is tested fully only for timeouts. An unreadable reply is never repeated soon enough to be held back, and no test shows that a silent offline or unreadable failure restarts the wait. Cover both, so a throttling regression in either kind gets noticed.

The step table sends three kinds of failure at set times and says which of them alert. Only "timeout" goes through the whole rule: it alerts at 0, is silent at 5, is still silent at 12 because the failure at 5 restarted the wait, and alerts again at 30. "garbled" occurs at 1 and 13, which are 12 seconds apart, and both alert. If unreadable replies were not throttled at all, the table would still pass. "offline" is held back once, at 15, but nothing follows it, so its restart of the wait goes unchecked. The FailureWatch cases have the same gap: "no reply" and "no network" are each repeated at once, while "unreadable" is not.

I extend the two existing tables instead of writing a new test, because their loops already switch the network and compare the result, and the step table's loop also moves the clock. For "offline" I add 18 and 29. The step at 18 comes 12 seconds after the alert at 6 but only 3 after the silent failure at 15, so it must stay silent; 29 follows 11 quiet seconds and must alert. For "garbled" I add 20, 24 and 35. The step at 20 is held back 7 seconds after the alert at 13. The one at 24 is 11 seconds after that alert but 4 after the silent failure, so it is silent too, and 35 alerts.

If only shown alerts moved the time on, 18 and 24 would alert and the table would fail, whereas today's steps would catch that for timeouts alone. I keep the steps in time order because each one advances the clock from the previous one, and I stay clear of a gap of exactly ten seconds, since the wording of the rule does not settle that case. The timeout steps do not change, so their separate count should hold as it is.

In the watch table I follow the HTML error page with "status=1", which is not JSON. Both should count as the same kind of failure, so `alerted()` must be false for the second. The "refused" and "answered" cases after it expect false anyway, so the extra request does not disturb them.

@@ -369,6 +369,10 @@
 // 0. A failure moves the time on even when its alert is held back: the timeout at 12 is 12 seconds
 // after the last alert but only 7 after the silent timeout at 5, so it stays silent. The one at 30
 // follows 18 quiet seconds and alerts.
+// The other two kinds follow the same rule. The offline request at 18 is 12 seconds after its last
+// alert but only 3 after the silent one at 15, and the garbled reply at 24 is 11 seconds after its
+// last alert but only 4 after the silent one at 20, so both stay silent. Those at 29 and 35 each
+// follow 11 quiet seconds of their kind and alert.
 TEST_F(TransportTest, EachFailureKindAlertsOnlyAfterTenQuietSeconds) {
     service.on("timeout", Scripted::noReply());
     service.on("garbled", Scripted::raw("<html>oops</html>"));
@@ -378,8 +382,10 @@
         bool alerts;
     };
     const std::vector<Step> steps = {
-        {0, "timeout", true},   {1, "garbled", true},  {5, "timeout", false},  {6, "offline", true},
-        {12, "timeout", false}, {13, "garbled", true}, {15, "offline", false}, {30, "timeout", true},
+        {0, "timeout", true},   {1, "garbled", true},   {5, "timeout", false},  {6, "offline", true},
+        {12, "timeout", false}, {13, "garbled", true},  {15, "offline", false}, {18, "offline", false},
+        {20, "garbled", false}, {24, "garbled", false}, {29, "offline", true},  {30, "timeout", true},
+        {35, "garbled", true},
     };
     const double start = loop.now();
     int timeoutAlerts = 0;
@@ -416,6 +422,9 @@
         {"no network", Scripted::status(1), false, true},
         {"no network again at once", Scripted::status(1), false, false},
         {"unreadable", Scripted::html500(), true, true},
+        // An error page and bytes that are no JSON are the same kind of failure, so the second is
+        // held back although the two replies differ.
+        {"unreadable again at once", Scripted::raw("status=1"), true, false},
         {"refused", Scripted::status(0, nullptr, "反馈次数过多"), true, false},
         {"answered", Scripted::status(1), true, false},
     };
